The Retail and Maderera preset tests each spell out their own loop comparing settings boxes with expected texts, and Retail has two near-identical loops over check boxes. The Maderera loop also crashes on an unknown key instead of naming it. These list checks should be stated once and shared, with the same expected values, and a missing box should be reported as a failure naming its key.

After the click, the Retail test has three loops over its lists: one compares each `Texto` with the text of its box, one expects the keys in `marcadas` to be checked, and one expects those in `desmarcadas` to be unchecked. The last two differ only in the expected state. The Maderera test has its own version of the first loop, over an inline list in which every element has to be written as `Texto{...}`. The two text loops ask the same question but differ in detail: one goes through `caja` and `QString::fromUtf8`, the other through `form.txt` and `QString::fromLatin1`.

The detail that matters is the missing box. `txt` and `chk` return `nullptr` when no control has the key, and the Maderera loop dereferences that result directly. In Retail, `caja` and `casilla` record a failure first, but they still return the null pointer and the loop then uses it. A mistyped key would therefore probably end the whole test program rather than fail one test.

I put the comparison in two free functions next to `Texto`, `esperarTextos` and `esperarCasillas`, both taking the form as a parameter. Simply reusing `caja` in the Maderera loop would be wrong, because it looks at the fixture's form `f`, while that test builds a fresh `form` for each case. `esperarTextos` takes a reference to an array of `Texto` and deduces its length, so the named array `textos` can be passed as it is, and Maderera can pass a braced list without repeating the type name. I considered `std::initializer_list`, but the existing array would not convert to it and its declaration would have to change too.

Each function checks the pointer with `ASSERT_NE` before using it. In a helper that returns `void`, this leaves only the helper, so the calling test goes on with its remaining checks; the cost is that the keys after a missing one in the same list are not examined. A wrong text or a wrong check state is an `EXPECT_EQ`, so several mismatches in one list are all reported. Failures now point to a line in the helper, but the key is still part of the message, and the `SCOPED_TRACE` around each Maderera case still tells which case it was.

The expected values do not change. For `CantidadDecimales`, which Maderera starts at "2", both forms of the check require "4"; if the box still held "2", both would fail and print that key. If the list named a key with no box, the present Maderera loop would call `text()` on a null pointer, whereas the helper reports the key and returns. Using `QString::fromUtf8` for both lists makes no difference, since the Maderera values, such as "ML" and "0.2734", are plain ASCII. These are the tests themselves, so no further test is needed: both should pass as before, with every key and value still in its list.

@@ -11,6 +11,25 @@
     const char* clave;
     const char* valor;
 };
+
+// Each listed text box of the form holds its text. A key without a box fails by name and ends the list.
+template <std::size_t N>
+void esperarTextos(const settings::FormularioConfiguracion& form, const Texto (&textos)[N]) {
+    for (const Texto& t : textos) {
+        const QLineEdit* c = form.txt(t.clave);
+        ASSERT_NE(c, nullptr) << t.clave;
+        EXPECT_EQ(c->text(), QString::fromUtf8(t.valor)) << t.clave;
+    }
+}
+
+// The same for check boxes: all the listed ones are checked, or all unchecked.
+void esperarCasillas(const settings::FormularioConfiguracion& form, const QStringList& claves, bool marcada) {
+    for (const QString& clave : claves) {
+        const QCheckBox* c = form.chk(clave);
+        ASSERT_NE(c, nullptr) << clave.toStdString();
+        EXPECT_EQ(c->isChecked(), marcada) << clave.toStdString();
+    }
+}
 
 // Retail writes the price-class names, their numbers and the default family, checks some boxes and
 // unchecks others, and locks the class boxes it set.
@@ -41,9 +60,9 @@
     // click() rather than setChecked(), so the box changes the way a user's click would change it.
     casilla("Retail")->click();
 
-    for (const Texto& t : textos) EXPECT_EQ(caja(t.clave)->text(), QString::fromUtf8(t.valor)) << t.clave;
-    for (const QString& clave : marcadas) EXPECT_TRUE(casilla(clave)->isChecked()) << clave.toStdString();
-    for (const QString& clave : desmarcadas) EXPECT_FALSE(casilla(clave)->isChecked()) << clave.toStdString();
+    esperarTextos(f, textos);
+    esperarCasillas(f, marcadas, true);
+    esperarCasillas(f, desmarcadas, false);
     // The five class numbers the preset wrote are locked against editing.
     for (const char* clave : {"ClasePrecioListaProv", "ClasePrecioVenta", "ClasePrecioOferta",
                               "ClasePrecioSugerido", "ClasePrecioCompulsa"})
@@ -95,11 +114,14 @@
         EXPECT_EQ(form.txt("MAD_M2_P2")->text(), QStringLiteral("9.9"));
         // The units, factors and both decimal counts are written whatever they held before, so the
         // 2 and the 3 become 4.
-        for (const Texto& t :
-             {Texto{"MAD_ML", "ML"}, Texto{"MAD_M2", "M2"}, Texto{"MAD_TIRAS", "T"}, Texto{"MAD_HOJAS", "HJ"},
-              Texto{"MAD_ML_P2", "0.2734"}, Texto{"MAD_ML_M2", "0.0254"}, Texto{"CantidadDecimales", "4"},
-              Texto{"CantidadDecimalesArticulos", "4"}})
-            EXPECT_EQ(form.txt(t.clave)->text(), QString::fromLatin1(t.valor)) << t.clave;
+        esperarTextos(form, {{"MAD_ML", "ML"},
+                             {"MAD_M2", "M2"},
+                             {"MAD_TIRAS", "T"},
+                             {"MAD_HOJAS", "HJ"},
+                             {"MAD_ML_P2", "0.2734"},
+                             {"MAD_ML_M2", "0.0254"},
+                             {"CantidadDecimales", "4"},
+                             {"CantidadDecimalesArticulos", "4"}});
     }
 }
 
